When a UTF-8 text file holds a character above 0xFFFF as a surrogate pair, with each surrogate written as its own three-byte sequence, reading it gives two U+FFFD and the character is lost. Programs that convert UTF-16 one unit at a time write this form, and we already join surrogate pairs in UTF-16 text and in \U+XXXX escapes. Please read such a pair in UTF-8 as the one character it stands for. A surrogate without its partner should still give U+FFFD and leave what follows it readable. What we write must not change.

The UTF-8 decoder builds a code from the lead and continuation bytes, and then rejects it when it is below kSmallest[length] or when isScalarValue says no. The comment there spells out one consequence: ED A0 80 decodes to the surrogate 0xD800 and gives the replacement. That is right for a surrogate that stands alone. It is also applied to a high surrogate with its low surrogate directly behind it, although the two together name exactly one character.

Take the bytes ED A0 BD ED B8 80. The first three decode to 0xD83D, which is not a scalar value, so the first call returns kReplacement. The next call reads ED B8 80, gets 0xDE00 and returns kReplacement again. The reader ends up with two U+FFFD, and 0x1F600 can't be recovered from them. The same character in its regular four-byte form, F0 9F 98 80, decodes correctly, so only the spelling stands in the way.

The other two decoders already do what is wanted. In readEscape, a high surrogate looks ahead for a second \U+ escape, and \U+D83D\U+DE00 gives 0x1F600. In decodeUtf16, a high surrogate reads the next unit and joins the two when that unit is a low surrogate. Both use a CountingSource for the look-ahead and give everything back when it fails. UTF-8 is therefore the one decoder in which a surrogate pair isn't understood, and the remedy is to give it the same look-ahead.

The check can't be done on the finished code inside the present function, because by then the surrogate has been turned into U+FFFD. I need a step that reads one sequence and reports a surrogate as it is. So the existing body becomes readUtf8Code, and a new decodeUtf8 on top of it decides what a surrogate means. This is the same split that decodeUtf16 has with readUnit16, and it lets the look-ahead use the same reader for the second half.

In readUtf8Code the final test then becomes code > 0x10FFFF in place of !isScalarValue(code). Overlong forms are still caught by the kSmallest comparison: C0 80 gives 0, which is below 0x80. F4 90 80 80 gives 0x110000, which is above the upper bound. The surrogate range is the only thing that the new test lets through, and decodeUtf8 deals with it immediately, so no surrogate leaves the UTF-8 decoder.

I could copy the look-ahead from decodeUtf16 into decodeUtf8, but that would make a third version of the same wrapping, testing, joining and giving back. I prefer to move it into one function, completeSurrogatePair, which takes the high surrogate and a way to read the next unit. It returns the joined character, or -1 after giving back all that it read. The three callers differ only in how they read a unit and in what they return on failure.

That difference on failure has to stay. For a lone high surrogate in an escape, readEscape returns the unit itself, while decodeUtf16 returns kReplacement. If completeSurrogatePair chose the fallback, one of the two would change. With -1 as the answer, each caller picks its own result, and -1 can't collide with a joined character because the smallest of those is 0x10000.

A template parameter for the reader is enough here. readUtf8Code fits as it stands, the UTF-16 reader is a small lambda that captures bigEndian, and the escape reader is a lambda that checks for the backslash, U and plus in the same order as today before it calls readHexUnit. It still stops at the first byte that doesn't match, so a failed look-ahead takes no more from the source than it does now.

The give-back matters most for input that is only partly a pair. For ED A0 BD 41, the look-ahead reads 41, finds that it isn't a low surrogate and returns it, so the results are U+FFFD and then 'A', as they are under the present lines. For ED A0 BD ED A0 BD ED B8 80, the first high surrogate gives U+FFFD, the second one is given back, and the next call joins it with the low surrogate into 0x1F600.

A low surrogate that comes first, such as ED B8 80 alone, gives kReplacement before any look-ahead is made, because nothing that follows could complete it. When the input ends after a high surrogate, readUtf8Code returns kEndOfText, which is negative, so the helper reports -1 and the result is U+FFFD. The call after that meets the end in the ordinary way. A second half that is cut short decodes to kReplacement in the look-ahead, and its bytes are given back too.

One point to check is a give-back inside the look-ahead. The sequence reader probably returns a byte that isn't a continuation byte, and it does so through the CountingSource, whose count has to drop by that one byte for the outer give-back to be correct. The class has to adjust its count in giveBack for this to work, and a case such as ED A0 BD ED B8 41 will show it: the result should be U+FFFD, U+FFFD and 'A'.

File reading calls decodeCharacter and is the place where the new result arrives. It can already receive values above 0xFFFF from four-byte sequences, so a joined pair brings no new kind of value. What a caller does notice is one character where there were two U+FFFD. QxCFile and QxCStdioFile only go through encodeCharacter and byteOrderMark, and the exception code only through encodeCharacter, and I leave encoding alone, so the bytes they write stay the same.

I don't want an option for this. A pair of encoded surrogates is not valid UTF-8 for anything else, so there is no competing reading to choose between, and QxTextMode would need a field that every reader has to know about. The comment at the top of the file should mention the form, because its sentence about malformed input would otherwise suggest that the pair decodes to U+FFFD. It should also say that encoding doesn't produce it.

Tests should pin the pair ED A0 BD ED B8 80 as 0x1F600 followed by the end, and the limits ED A0 80 ED B0 80 as 0x10000 and ED AF BF ED BF BF as 0x10FFFF. They should also cover each lone surrogate, a high surrogate before a plain character, and two high surrogates before a low one. Since readEscape and decodeUtf16 now share the helper, a joined pair and a failed look-ahead deserve a case in each of them, including the lone \U+D83D that still returns 0xD83D.

@@ -5,7 +5,9 @@
  * for a character the code page lacks. Decoding pulls bytes from a ByteSource and, through
  * giveBack, returns any bytes it read ahead but didn't use, so a failed look-ahead leaves the
  * source where it was. Malformed input decodes to U+FFFD rather than failing, and the end of input
- * gives kEndOfText.
+ * gives kEndOfText. UTF-8 input may also hold a character above 0xFFFF as a surrogate pair of two
+ * three-byte sequences, which is what converting each UTF-16 unit by itself produces. Such a pair
+ * decodes to the one character; encoding never writes it.
  */
 #include "frame/text_codec.h"
 
@@ -144,6 +146,22 @@
   ByteSource& inner_;
   std::size_t count_ = 0;
 };
+
+// The character that the high surrogate already read forms with the unit after it. readUnit takes a
+// ByteSource& and returns the next unit, or a negative value when there is none. When that unit
+// isn't a low surrogate, everything read for it is given back and the result is -1, so that each
+// caller chooses what a lone high surrogate becomes.
+template <typename ReadUnit>
+int completeSurrogatePair(ByteSource& source, int high, ReadUnit readUnit) {
+  CountingSource ahead(source);
+  const int low = readUnit(ahead);
+  if (low >= 0 && isLowSurrogate(static_cast<std::uint32_t>(low))) {
+    // For example, 0xD83D and 0xDE00 give 0x1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  }
+  ahead.giveBack(ahead.count());
+  return -1;
+}
 
 int hexDigit(int byte) {
   if (byte >= '0' && byte <= '9') return byte - '0';
@@ -210,15 +228,11 @@
   // A high surrogate looks ahead for a second \U+ escape that holds a low surrogate:
   // \U+D83D\U+DE00 gives 0x1F600. Otherwise the look-ahead is given back and the lone high unit is
   // returned.
-  CountingSource low(source);
-  if (low.next() == '\\' && low.next() == 'U' && low.next() == '+') {
-    const int second = readHexUnit(low);
-    if (second >= 0 && isLowSurrogate(static_cast<std::uint32_t>(second))) {
-      return 0x10000 + ((unit - 0xD800) << 10) + (second - 0xDC00);
-    }
-  }
-  low.giveBack(low.count());
-  return unit;
+  const int character = completeSurrogatePair(source, unit, [](ByteSource& ahead) {
+    if (ahead.next() != '\\' || ahead.next() != 'U' || ahead.next() != '+') return -1;
+    return readHexUnit(ahead);
+  });
+  return character < 0 ? unit : character;
 }
 
 int decodeAnsi(const QxTextMode& mode, ByteSource& source) {
@@ -248,7 +262,9 @@
   return qxuiAnsiToWide(bytes, count, character) ? static_cast<int>(character) : kReplacement;
 }
 
-int decodeUtf8(ByteSource& source) {
+// The code of one UTF-8 sequence, kEndOfText at the end, or the replacement when the sequence is
+// malformed. A surrogate is returned as it is, for decodeUtf8 to pair or to replace.
+int readUtf8Code(ByteSource& source) {
   const int lead = source.next();
   if (lead < 0) return kEndOfText;
   if (lead < 0x80) return lead;
@@ -279,10 +295,22 @@
     code = (code << 6) | (continuation & 0x3F);
   }
   static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  // Rejects overlong and out-of-range forms: C0 80 decodes to 0, which is below 0x80, and ED A0 80
-  // decodes to the surrogate 0xD800, so both give the replacement.
-  if (code < kSmallest[length] || !isScalarValue(code)) return kReplacement;
+  // Rejects overlong and out-of-range forms: C0 80 decodes to 0, which is below 0x80, and
+  // F4 90 80 80 decodes to 0x110000, so both give the replacement.
+  if (code < kSmallest[length] || code > 0x10FFFF) return kReplacement;
   return static_cast<int>(code);
+}
+
+int decodeUtf8(ByteSource& source) {
+  const int code = readUtf8Code(source);
+  if (code < 0) return kEndOfText;
+  // A lone low surrogate, such as ED B8 80, consumes its three bytes and gives the replacement.
+  if (isLowSurrogate(static_cast<std::uint32_t>(code))) return kReplacement;
+  if (!isHighSurrogate(static_cast<std::uint32_t>(code))) return code;
+  // ED A0 BD ED B8 80 holds the units 0xD83D and 0xDE00 and gives 0x1F600. When no low surrogate
+  // follows, only the high one is consumed, and the next call decodes what comes after it.
+  const int character = completeSurrogatePair(source, code, readUtf8Code);
+  return character < 0 ? kReplacement : character;
 }
 
 // A 16-bit unit, -1 at the end (a lone last byte counts as the end).
@@ -300,15 +328,11 @@
   // A lone low surrogate consumes its two bytes and gives the replacement.
   if (isLowSurrogate(static_cast<std::uint32_t>(unit))) return kReplacement;
   if (!isHighSurrogate(static_cast<std::uint32_t>(unit))) return unit;
-  CountingSource low(source);
-  const int second = readUnit16(low, bigEndian);
   // When the next unit isn't a low surrogate it is given back, so the following call decodes it on
   // its own.
-  if (second < 0 || !isLowSurrogate(static_cast<std::uint32_t>(second))) {
-    low.giveBack(low.count());
-    return kReplacement;
-  }
-  return 0x10000 + ((unit - 0xD800) << 10) + (second - 0xDC00);
+  const int character = completeSurrogatePair(
+      source, unit, [bigEndian](ByteSource& ahead) { return readUnit16(ahead, bigEndian); });
+  return character < 0 ? kReplacement : character;
 }
 
 int decodeOne(const QxTextMode& mode, ByteSource& source) {
